The last input routing test checks three unrelated things under one name, KeysCharactersAndCloseRequest: keys and characters reaching the scene, the close request, and input arriving when there is no current scene. The name does not mention the no-scene case, and that case never runs if the quit message is missing. The report should give each of these behaviours its own name and result. The no-scene case should also cover characters and show that dropped input does not turn up once a scene is current again. Wheel, key and character messages should read as one expression where they are routed.

KeysCharactersAndCloseRequest holds three separate scenarios. It routes a key and a character and checks the scene's log, then it routes the close request with a fake sound host, and finally it sets g_currentScene to null and routes more input. The name covers the first two only. Someone reading a test report cannot tell that behaviour without a scene is tested at all, and a failure there would appear under a name about keys and closing.

The sequence also has a practical cost. The close part contains an ASSERT_TRUE on g_messagePump.Peek, and a failed ASSERT returns from the test body at once. If the quit message stopped being posted, the no-scene checks would be skipped without any notice, so one regression would hide the state of another behaviour. The close part also compares the log with "S.KeyDown 27" and "S.Char 8", entries left over from the first part, although what it means to say is that closing adds nothing to the log.

I split the body into three tests: KeysAndCharactersReachTheScene, ClosingPausesTheAudioAndPostsQuit and InputWithoutASceneIsDropped. The names follow the sentence-like style of WheelNotchIsAPressAMoveAndACancel. A SCOPED_TRACE around each part would improve the failure text, but the report would still have a single entry and the early return from ASSERT_TRUE would remain. Separate tests solve both problems, and the fixture already exists to keep state from an earlier test out of the next one.

The split exposes an awkwardness in how messages are built. Msg takes a kind and a point, so a wheel, key or character message needs a named local, an assignment and then the routing call. After the split, the key message is needed in two tests, and that setup would be duplicated. I therefore add three small builders beside Msg: WheelMsg, KeyDownMsg and CharMsg. Each one calls Msg and sets its one payload field, which leaves the point at Msg's default of 0,0.

I considered giving Msg more default parameters for wheelDelta, keyCode and unit. That would lead to calls such as a wheel message with two zeros before the delta, where the reader has to count arguments. Named builders state the kind and take one value, so a call reads as what it sends. The comment above Msg currently says that tests set those fields by hand. That stops being true, so it has to point to the builders instead.

The wheel test keeps its behaviour exactly. For a delta of 120, the present lines create a local named up, set wheelDelta and route it, and the scene logs a press at -100,-100, a move to -100,20 and a cancel. With RouteWindowMessage(WheelMsg(120)) the router receives a message with the same fields, so the same log is expected. For -240 the move still lands at -340, and the comment that works out this number stays directly above the call.

In the close test the log starts empty, because no key or character is routed first. The old expectation of two leftover entries therefore becomes EXPECT_TRUE(log.empty()). This is just as strict: before, any extra entry caused by the close request would have broken the comparison, and now any entry at all does. The checks on the pause count and on the Quit message keep their form.

The no-scene case deserves a sharper check than it has today. With g_currentScene null, a router that simply skips its calls leaves the log empty, but so would a router that held the input back for later. I add a character message to the button, wheel and key messages, then make the fixture's scene current again and route one key. The log must then be exactly "S.KeyDown 27". If any dropped message were replayed, it would show up as an additional entry.

These expectations follow from the documented contract of RouteWindowMessage, which says that every call to a scene is skipped when none is current. The scene logs a key code in decimal, so 0x1B appears as 27. I make no claim about g_leftButtonDown after a left press without a scene, because the contract does not settle whether the flag is set in that case. The final key does not depend on it either, since the flag governs pointer moves and not keys.

The one visible side effect is that the old test name disappears from the report and three new ones take its place. A test filter that names KeysCharactersAndCloseRequest explicitly would need updating; there is probably none, but it still has to be checked. The builders sit next to Msg in the test's own code, so nothing in the router or the message types has to change.

@@ -24,13 +24,35 @@
 namespace {
 
 // Builds a message of the given kind at the given point; wheelDelta, keyCode and unit keep
-// WindowMessage's defaults, so tests set them by hand.
+// WindowMessage's defaults. The builders below set one of them each.
 WindowMessage Msg(MessageKind kind, int x = 0, int y = 0)
 {
     WindowMessage m;
     m.kind = kind;
     m.x = x;
     m.y = y;
+    return m;
+}
+
+// A wheel turn: 120 per notch, positive away from the user.
+WindowMessage WheelMsg(int delta)
+{
+    WindowMessage m = Msg(MessageKind::MouseWheel);
+    m.wheelDelta = delta;
+    return m;
+}
+
+WindowMessage KeyDownMsg(int keyCode)
+{
+    WindowMessage m = Msg(MessageKind::KeyDown);
+    m.keyCode = keyCode;
+    return m;
+}
+
+WindowMessage CharMsg(char16_t unit)
+{
+    WindowMessage m = Msg(MessageKind::Char);
+    m.unit = unit;
     return m;
 }
 
@@ -86,9 +108,7 @@
 {
     // One notch of +120 becomes a press at -100,-100, then a move to y = -100 + 120 = 20, then a
     // cancel.
-    WindowMessage up = Msg(MessageKind::MouseWheel);
-    up.wheelDelta = 120;
-    RouteWindowMessage(up);
+    RouteWindowMessage(WheelMsg(120));
     EXPECT_EQ(log, (std::vector<std::string> {"S.MouseDown -100,-100", "S.MouseMove -100,20", "S.MouseCancel"}));
     EXPECT_FALSE(g_leftButtonDown);
     EXPECT_EQ(g_pointerY, 20.0f); // stays where the wheel left it
@@ -96,10 +116,8 @@
     log.clear();
     // Pressing first shows the wheel gesture is sent even while the real button is held.
     RouteWindowMessage(Msg(MessageKind::LeftButtonDown, 50, 50));
-    WindowMessage down = Msg(MessageKind::MouseWheel);
     // Two notches down add -240 directly: the move lands at -100 - 240 = -340.
-    down.wheelDelta = -240;
-    RouteWindowMessage(down);
+    RouteWindowMessage(WheelMsg(-240));
     EXPECT_EQ(log, (std::vector<std::string> {"S.MouseDown 50,50", "S.MouseDown -100,-100", "S.MouseMove -100,-340",
                                               "S.MouseCancel"}));
     EXPECT_TRUE(g_leftButtonDown); // the wheel leaves the button flag alone
@@ -139,17 +157,16 @@
     EXPECT_FALSE(g_trackLeavePending);
 }
 
-TEST_F(InputRouting, KeysCharactersAndCloseRequest)
-{
-    WindowMessage key = Msg(MessageKind::KeyDown);
+TEST_F(InputRouting, KeysAndCharactersReachTheScene)
+{
     // The key code reaches the scene as a plain number: 0x1B is logged as 27.
-    key.keyCode = 0x1B;
-    WindowMessage ch = Msg(MessageKind::Char);
-    ch.unit = 8;
-    RouteWindowMessage(key);
-    RouteWindowMessage(ch);
+    RouteWindowMessage(KeyDownMsg(0x1B));
+    RouteWindowMessage(CharMsg(8));
     EXPECT_EQ(log, (std::vector<std::string> {"S.KeyDown 27", "S.Char 8"}));
-
+}
+
+TEST_F(InputRouting, ClosingPausesTheAudioAndPostsQuit)
+{
     // Closing the window pauses the audio and posts the quit message; the
     // scene hears nothing of it.
     FakeSoundHost sound;
@@ -163,16 +180,22 @@
     // The close request shows up as a Quit message queued on the pump rather than as a scene call.
     ASSERT_TRUE(platform::g_messagePump.Peek(&taken));
     EXPECT_EQ(taken.kind, MessageKind::Quit);
-    EXPECT_EQ(log, (std::vector<std::string> {"S.KeyDown 27", "S.Char 8"}));
-
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputRouting, InputWithoutASceneIsDropped)
+{
     // Without a scene nothing is called and nothing breaks.
     g_currentScene = nullptr;
-    log.clear();
-    // With no scene, the button, wheel and key messages are each dropped and the log stays empty.
+    // The button, wheel, key and character messages are each dropped and the log stays empty.
     RouteWindowMessage(Msg(MessageKind::LeftButtonDown, 1, 1));
-    WindowMessage wheel = Msg(MessageKind::MouseWheel);
-    wheel.wheelDelta = 120;
-    RouteWindowMessage(wheel);
-    RouteWindowMessage(key);
+    RouteWindowMessage(WheelMsg(120));
+    RouteWindowMessage(KeyDownMsg(0x1B));
+    RouteWindowMessage(CharMsg(8));
     EXPECT_TRUE(log.empty());
-}
+
+    // Dropped input is not kept for later: a scene that becomes current hears only what follows.
+    g_currentScene = &scene;
+    RouteWindowMessage(KeyDownMsg(0x1B));
+    EXPECT_EQ(log, (std::vector<std::string> {"S.KeyDown 27"}));
+}
